Pads share one touched flag, but nothing records which pad raised it. A pad that still holds the state of an earlier press can therefore end a press on another pad. The flag also stays up when the pointer is released while touch input is switched off, or when the pressed pad is destroyed, and later presses are then refused. We want a press to belong to the pad that claimed it and to end, without messages, when it is released with input off. A new press should also be accepted if the claiming pad is destroyed, disabled or deactivated at that moment.

The shared touched flag answers one question, whether some press is being followed. The code uses it for a second question, whether this pad is the one following it, and the flag cannot answer that. I trace three faults to this gap, and I want to close them together because each is about who owns a press and when it is over.

The first fault is in MovementUpdate. Its guard accepts an event when isActive and touched are set, tpea exists and the pointer id equals pointerID. Only tpea and pointerID belong to the pad, and both can be left over from an earlier press: Release lowers touched and then still reads tpea->hits, so tpea plainly outlives the flag.

Take pads A and B and the mouse, whose pointer id is -1. B has already had one press, so its tpea is set and its pointerID is -1. The mouse now goes down on A, which raises touched, and then leaves B's area, for which the event system probably sends B a pointer exit. Under the present guard every condition holds for B, so B's Release lowers touched and sends PointerUp to colliders under the pointer. A's press is over without A taking part, and A's own release is then rejected because touched is already false.

The second fault is in Release, which returns as soon as MovementUpdate refuses. MovementUpdate refuses when isActive is false, so a release that arrives with input switched off never reaches the line that lowers touched. The switch exists to stop touch input while the reels spin, so a finger that goes down just before a spin and comes up during it is an ordinary sequence.

With finger 0 the values are these. Finger 0 goes down, SetTouchActivity(false) is called, and finger 0 comes up: touched stays true and hitList keeps its colliders. After SetTouchActivity(true), a new press by finger 0 is dropped in OnPointerDown, yet its release passes the guard and sends PointerUp to the old hitList. If finger 1 presses instead, its press is dropped, and its release is dropped too, because 1 differs from the stored 0.

The third fault is a pad that disappears in mid-press. The event system delivers only to active, enabled components, so a pad that is destroyed, disabled or sits on a deactivated object gets no pointer up. Touched then stays true, and OnPointerDown on every other pad returns at its first line. A scene switch with a finger on the pad is enough to cause this.

What is missing is a record of the claiming pad next to the flag. I keep it in a small FollowedPress struct holding a Handle to the TouchPad. The handle resolves to null once the pad is destroyed, which is exactly what the third fault needs, and a raw pointer could not tell me that safely. Touched itself stays a public static with the same meaning, since TouchManager::IsTouched reads it directly.

I considered a file-level static for the handle and rejected it. A Handle points into its engine's registry, so a static one could be resolved after that engine is gone, for example between two engines in one test program. Engine::Extension provides per-engine state that is made on first use and lives as long as the engine, so a pad that asks its own engine always resolves against a live registry. It also needs no new member in the class.

Resetting tpea at the end of a press would be a smaller cure for the first fault, but it would not help with the other two. Tpea is also a public member, and code may probably still read it after a release. I prefer to leave it alone and have a helper, Follows, compare the recorded pad with the one receiving the event, in addition to the checks on touched, tpea and the pointer id.

For a release with input off I end the press but send nothing. Release first asks Follows, then calls MovementUpdate and remembers its answer. At that point the answer can only be false because input is off. It takes over hitList, lowers touched and forgets the pad in either case, and delivers only if MovementUpdate accepted the event. Sending PointerUp here would let touch messages through while the switch forbids them, which is a larger change than this needs. When input is on, the order stays as it is: touched goes down after the position update and before the first PointerUp.

In OnPointerDown a raised flag still refuses the press unless IsLost says that the recorded pad is gone or not active and enabled. An empty handle does not count as lost. Touched is public, so outside code can raise it without any pad, and such a flag should keep blocking presses as it does today. When a press is taken over, the record moves to the new pad, so the former pad cannot interfere if it becomes enabled again.

One limit is deliberate. A lost press is noticed when the next press arrives, so IsTouched can still report true between the loss of the pad and that press. Likewise, a pad that is disabled and enabled again before anyone else presses remains the owner, and the matching pointer up still ends its press. Reacting at the moment of disabling would need a lifecycle override on the class, and the refused presses are cured without one.

Tests should pin down each path. With two pads and the same pointer id, where B has had an earlier press, an exit on B during A's press must leave touched true and send nothing, and A's release must still deliver PointerUp. A release with input off must leave touched false, hitList empty and no message sent, and after input is back on the next press must deliver PointerDown. When the pressed pad is destroyed or its object deactivated, a press on another pad must be accepted. A second press while the first pad is live must still be refused, and so must a press when touched was raised by hand with no pad recorded.

The opening comment of the file needs an addition too. It says what happens when pointer up and pointer exit both arrive, but it should also say that the press belongs to one pad and can end silently, since those rules now hold the flag and the pads together.

@@ -5,6 +5,11 @@
  * sends the messages. hitList keeps the colliders of the previous event, so comparing it with the
  * fresh hits tells entering from leaving. Pointer up and pointer exit both end the press;
  * whichever comes second finds touched cleared and does nothing.
+ *
+ * The flag is shared, but a press belongs to the pad that claimed it, recorded in FollowedPress:
+ * only that pad moves or ends it. A release that arrives while touch input is switched off ends the
+ * press without messages. A press whose pad was destroyed or is not active gives way to the next
+ * one.
  */
 #include "input/TouchPad.h"
 
@@ -13,12 +18,52 @@
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Services.h"
 #include "platform/render/Camera.h"
 
 namespace Zorvan {
 
 using Goldrift::PointerEventData;
+
+namespace {
+
+// The owner of the press behind the shared touched flag. Kept with the engine and not in a static,
+// so the handle is never resolved after the engine it points into is gone.
+struct FollowedPress {
+    Goldrift::Handle<TouchPad> pad; // empty while no pad follows a press
+};
+
+FollowedPress& PressIn(Engine& engine) { return engine.Extension<FollowedPress>(); }
+
+// The flag and the owner change together, here and in EndPress.
+void BeginPress(FollowedPress& press, TouchPad& pad) {
+    press.pad = Goldrift::Handle<TouchPad>(&pad);
+    TouchPad::touched = true;
+}
+
+void EndPress(FollowedPress& press) {
+    press.pad.Reset();
+    TouchPad::touched = false;
+}
+
+// Whether the owner cannot receive the end of its press: it was destroyed, or it is not active and
+// enabled, and pointer events reach only components that are. A flag raised without any pad is
+// not lost; whoever raised it has to clear it.
+bool IsLost(const FollowedPress& press) {
+    if (press.pad == Goldrift::Handle<TouchPad>()) return false;
+    const TouchPad* pad = press.pad.Get();
+    return !pad || !pad->IsActiveAndEnabled();
+}
+
+// Whether `e` belongs to the press that `pad` claimed. The pad's own fields do not tell: tpea and
+// pointerID outlive a press, and the mouse has the same id in every press.
+bool Follows(const TouchPad& pad, const PointerEventData& e) {
+    if (!TouchPad::touched || !pad.tpea || e.pointerId != pad.pointerID) return false;
+    return PressIn(pad.engine()).pad.Get() == &pad;
+}
+
+} // namespace
 
 void TouchPadEventArgs::SetTouch(glm::vec2 position, glm::vec2 deltaPosition, TouchPhase touchPhase) {
     touchPos = position;
@@ -66,8 +111,12 @@
 }
 
 void TouchPad::OnPointerDown(PointerEventData& e) {
-    if (!isActive || touched) return; // one press at a time, across all pads
-    touched = true;
+    if (!isActive) return;
+    FollowedPress& press = PressIn(engine());
+    // One press at a time, across all pads. A lost press would hold the flag for good, so this one
+    // takes its place; the former pad no longer owns a press, even if it becomes active again.
+    if (touched && !IsLost(press)) return;
+    BeginPress(press, *this);
     tpea = std::make_shared<TouchPadEventArgs>(&engine());
     screenTouchPos = oldPosition = e.position;
     pointerID = e.pointerId;
@@ -85,9 +134,9 @@
 }
 
 bool TouchPad::MovementUpdate(const PointerEventData& e, TouchPhase phase) {
-    // Only the followed press moves; a pointer that was never followed (or a press that has
-    // already ended) sends nothing.
-    if (!isActive || !touched || !tpea || e.pointerId != pointerID) return false;
+    // Only the press this pad claimed moves; a pointer that was never followed, a press that has
+    // already ended and a press of another pad send nothing.
+    if (!isActive || !Follows(*this, e)) return false;
     screenTouchPos = e.position;
     // The delta is measured from the previous event, so oldPosition may only move on after this
     // call.
@@ -121,12 +170,19 @@
 }
 
 void TouchPad::Release(const PointerEventData& e) {
-    if (!MovementUpdate(e, TouchPhase::Ended)) return;
-    // Cleared only after MovementUpdate, which rejects events while no press is followed, and
-    // before the messages, so targets already see the press as over.
-    touched = false;
+    if (!Follows(*this, e)) return;
+    // Refused here only while touch input is switched off. The press ends all the same, or the
+    // flag would stay up and block the presses that come after input is back on.
+    const bool deliver = MovementUpdate(e, TouchPhase::Ended);
     std::vector<ColliderRef> tracked;
     tracked.swap(hitList);
+    // Ended only after MovementUpdate, which rejects events while no press is followed, and
+    // before the messages, so targets already see the press as over.
+    EndPress(PressIn(engine()));
+    if (!deliver) {
+        newHitList.clear();
+        return;
+    }
     for (const ColliderRef& c : tracked) Deliver(c, &ICustomMessageTarget::PointerUp);
     newHitList = tpea->hits;
     for (const ColliderRef& c : newHitList) {
